The player map tests that drag, resize and reload mostly compare zoom and pan numbers or the set of items. A player's dot or the hall's outline drawn in the wrong place after a drag combined with a wheel zoom could therefore go unnoticed, and so could hover and hit-testing that disagree with the drawing. We want the tests to check the pixels, the hit area and the tooltip in such combined views, the dot after a resize and reload, and a player pushed out of view by zooming. Existing checks must stay as strict as they are.

The map shows a canvas point c at c * Zoom + Pan, and the control reports both values as numbers. In the resize and reload test, the present lines zoom, drag by (10, 5), resize, reload and then compare `Zoom()` with 1.12 and `Pan()` with the remembered value. That proves the numbers survive, but nothing there looks at where the player ends up on the screen. If the markers applied a stale projection, or scaled the pan by the zoom, these comparisons would still hold.

The same is true of the other drags I touch. One test compares the item set after two wheel notches and a drag, and another reads the venue picture's `pan()` after a drag. These are useful checks of their own, but neither finds a dot or a line in a grabbed frame. A wrong combination of zoom and pan matters to an operator because the map would point at the wrong spot in the hall, so I want the drawn result pinned down.

I need one way to turn a point at zoom 1 without a pan into its place in the current view. A small `InView` helper in the fixture does this by multiplying by `Zoom()` and adding `Pan()`. It reads those values from the control, while the pixels come from the marker and venue items, so comparing the two is a real check. It would be weaker if the same item supplied both the expectation and the drawing.

To avoid trusting the pan blindly, the combined test first works out the expected pan on its own. It drags before zooming, so the pan starts as the drag's travel. Zooming by a factor f about a pointer p then gives a pan of p + (drag - p) * f, because the point under the pointer must stay put. The test compares zoom and pan with these values before it uses `InView`.

An example with the 800 by 560 area from the projection comment makes this concrete. World (2, 3) has its dot centre at about (185, 341). After a drag by (100, -40) and three notches up about (300, 200), the factor is about 1.405 and the pan is about (19, -137). The dot should then stand near (279, 342), and the pixel at the old centre should no longer show the team's colour. The present drag checks would only confirm numbers, while the new test reads both pixels.

`ExpectedDotCentre` currently mixes two things: fitting the hall into the area, and the dot's shift of 5 left and 9 up. The venue test repeats the fitting part in a lambda because the outline has no such shift. I split the fitting out as `ProjectedPoint` and let both use it. The arithmetic stays the same, so the dot centres and the left side keep their values, but the comment's worked example has to change: it now lands at about (190, 350), and the shift leads to (185, 341).

An alternative is to ask the view model's projection for the position. I prefer to keep recomputing it in the test, since the existing helper deliberately does so. Taking the answer from `MapProjection` would make an error in the fit invisible, because the expectation would move along with the drawing.

Hit-testing deserves its own check because it can drift away from the drawing. The marker layout documents a pick radius of 8 pixels times the zoom, with a floor of 6. The new test takes both constants from `PlayerMarkerLayout` and asks for the player one pixel inside and one pixel outside that radius. Three notches in give about 11.2 pixels, and three notches out would give about 5.7, so that case exercises the floor. The same test then hovers over the dot and expects the tooltip to name Alice.

The chosen drags and the pointer keep the dot well away from the place where the mouse comes to rest, so the tooltip should not cover the pixel being read. I grab the frame before hovering for the same reason. The dot's sprite is probably resampled at fractional zooms, so I allow a colour tolerance of 40 here, the same width that the check at the old place uses to rule the colour out. No existing tolerance changes.

The hall's outline needs a little more care. After a zoom the pan is fractional, and the line may settle on the pixel beside the computed one. The new venue check therefore accepts the boundary colour at the computed pixel or directly beside it horizontally. It also requires that the colour is absent twenty pixels inside the hall and at the line's place before the view moved. Without those two checks, a uniformly bright picture could pass.

For the resize and reload test I send the player's position after the reload has finished, not before the wheel step. The view model drops players that stay silent for more than 3 s, so a position sent at the start could expire on a slow machine. The dot is then expected where the new projection, the kept zoom and the kept pan put it together. This makes the test cover the drawing as well as the stored numbers.

A player who leaves the view is the other case worth covering. The present test pans a distant player into view and checks that the off-screen hint goes. I add that the player is now found at the dot's new place and that the old edge pointer finds nobody. A further test pushes a player out by zooming to the limit of 4 about (500, 50), expects the hint to count one, and then pans the dot to the centre. Six pixels from the centre should still show the team's colour, because a dot with a radius of 5 at zoom 1 grows with the zoom.

Several tests spell out the same press, move and release. A `Drag` helper expresses that sequence and sends the same three events, so the replaced calls behave exactly as before. I leave any test alone where an intermediate move is the point of the check. A matching `PlayerAt` helper takes a `QPointF`, which keeps the new hit-test checks readable.

The main thing the tests must pin down is agreement: the pixel, the hit area and the tooltip all refer to the same place in a panned and zoomed view. The cases cover a drag alone, a drag with zooming in, and a drag with zooming out to either side of the pick radius floor. I do not add cases at every zoom limit for each drag, since the clamping is a separate question. The production code needs no change for any of this, because the expectations follow from the documented view formula and marker geometry.

@@ -5,8 +5,9 @@
  * creates the harness only after the boundary has loaded, so every test starts with a fitted
  * projection and a settled window. Helpers turn points inside the MapBorder item into scene
  * positions, both for synthetic mouse and wheel events and for reading grabbed pixels.
- * ExpectedDotCentre recomputes the projection, so tests can look for team colours where dots
- * should be. Snapshots of the item set show that players, resizes, zooms and pans make or remove
+ * ExpectedDotCentre recomputes the projection and InView applies the zoom and pan to it, so tests
+ * can look for team colours where dots should be, also in a moved view. Snapshots of the item set
+ * show that players, resizes, zooms and pans make or remove
  * no item, and a final test without the fixture uses a fake loader to time the loading hint.
  */
 #include "app/App.h"
@@ -155,24 +156,27 @@
     // still alive.
     void TearDown() override { harness.reset(); }
 
-    // Where a world point's dot centre lies inside "MapBorder" at zoom 1:
-    // the projection fits the hall into the area, and the dot's centre is
-    // 5 pixels left of and 9 above the projected point.
-    QPointF ExpectedDotCentre(double x, double z) const
+    // Where the projection puts a world point inside "MapBorder" at zoom 1
+    // and without a pan: it fits the hall into the area.
+    QPointF ProjectedPoint(double x, double z) const
     {
         const double w = mapBorder->width();
         const double h = mapBorder->height();
         // scale fits the 10 by 8 hall into the area, and the offsets centre it, 5 and 4 being half
         // the hall's sides. For an 800 by 560 area: scale is min(80, 70) = 70, offsetX = 800/70/2
-        // − 5 ≈ 0.714 and offsetZ = 0. World (2, 3) then lands at x = 2.714 × 70 − 5 ≈ 185 and y =
-        // 560 − 210 − 9 = 341.
+        // − 5 ≈ 0.714 and offsetZ = 0. World (2, 3) then lands at x = 2.714 × 70 ≈ 190 and y =
+        // 560 − 210 = 350.
         const double scale = std::min(w / 10.0, h / 8.0);
         const double offsetX = (w / scale) * 0.5 - 5.0;
         const double offsetZ = (h / scale) * 0.5 - 4.0;
         // Screen y grows downwards while world z grows upwards, so z is flipped against the area's
         // height.
-        return {(x + offsetX) * scale - 5.0, h - scale * (z + offsetZ) - 9.0};
-    }
+        return {(x + offsetX) * scale, h - scale * (z + offsetZ)};
+    }
+
+    // Where a world point's dot centre lies at zoom 1 and without a pan: 5 pixels left of and 9
+    // above the projected point, so (185, 341) for the example above.
+    QPointF ExpectedDotCentre(double x, double z) const { return ProjectedPoint(x, z) - QPointF(5, 9); }
 
     QColor PixelAt(const QImage& image, QPointF inMapBorder) const
     {
@@ -213,6 +217,23 @@
         QMouseEvent event(type, scene, scene, scene, type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // A whole left-button drag: the press, one move and the release.
+    void Drag(QPointF from, QPointF to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // Where a point given at zoom 1 and without a pan is shown in the current view.
+    QPointF InView(QPointF unmoved) const { return unmoved * Zoom() + Pan(); }
+
+    // The id of the player found at a point, or an empty text.
+    QString PlayerAt(QPointF inMapBorder) const
+    {
+        return Markers()->playerAt(inMapBorder.x(), inMapBorder.y());
     }
 
     // Zoom and pan are read from the control's own properties, so the tests see what QML holds.
@@ -447,6 +468,66 @@
                                            // A wheel turn without vertical movement zooms out.
                                            WheelCase{1, 0, 1 / 1.12}));
 
+// One view of the map: a left drag that pans it, then wheel notches about a fixed pointer, where
+// positive steps zoom in and negative ones zoom out.
+struct ViewCase
+{
+    QPointF drag;
+    int steps;
+};
+
+class PlayerViewTest : public PlayerMapControlTest, public ::testing::WithParamInterface<ViewCase>
+{
+};
+
+// The pixels, the hit area and the tooltip must agree on where the player is.
+TEST_P(PlayerViewTest, ADotIsDrawnAndFoundWhereZoomAndPanPutIt)
+{
+    map->UpdatePlayersCore(OnePlayerAt(2, 3));
+    const QPointF unmoved = ExpectedDotCentre(2, 3);
+    const QPointF drag = GetParam().drag;
+    const int steps = GetParam().steps;
+    const QPointF pointer(300, 200);
+    Drag(QPointF(200, 200), QPointF(200, 200) + drag);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        Wheel(pointer, steps > 0 ? 120 : -120);
+    }
+    Drawn();
+    // The drag alone pans by its travel; zooming about the pointer then scales the distance
+    // between the pointer and the pan.
+    const double factor = std::pow(1.12, steps);
+    const QPointF pan = pointer + (drag - pointer) * factor;
+    EXPECT_NEAR(Zoom(), factor, 1e-9);
+    EXPECT_NEAR(Pan().x(), pan.x(), 1e-6);
+    EXPECT_NEAR(Pan().y(), pan.y(), 1e-6);
+
+    const QPointF dot = InView(unmoved);
+    const QColor colour = TeamColour(QStringLiteral("team-1"));
+    ASSERT_TRUE(colour.isValid());
+    // Grabbed before the hover below, so no tooltip lies over the dot.
+    const QImage image = window.grabWindow();
+    EXPECT_TRUE(Near(PixelAt(image, dot), colour, 40)) << PixelAt(image, dot).name().toStdString();
+    EXPECT_FALSE(Near(PixelAt(image, unmoved), colour, 40));
+
+    // The hit area grows and shrinks with the zoom, down to its smallest radius.
+    const double radius =
+        qMax(PlayerMarkerLayout::kPickRadius * Zoom(), PlayerMarkerLayout::kMinPickRadius);
+    EXPECT_EQ(PlayerAt(dot + QPointF(radius - 1, 0)), QStringLiteral("p1"));
+    EXPECT_EQ(PlayerAt(dot + QPointF(radius + 1, 0)), QString());
+    EXPECT_EQ(PlayerAt(unmoved), QString());
+
+    Hover(dot);
+    Drawn();
+    EXPECT_TRUE(Named("playerTip")->isVisible());
+    EXPECT_EQ(Named("playerTipName")->property("text").toString(), QStringLiteral("Alice"));
+}
+
+// 1.12^−2 ≈ 0.797 still scales the hit radius to about 6.4 pixels, while 1.12^−3 ≈ 0.712 would give
+// about 5.7 and is held at 6.
+INSTANTIATE_TEST_SUITE_P(Views, PlayerViewTest,
+                         ::testing::Values(ViewCase{QPointF(50, -90), 0}, ViewCase{QPointF(100, -40), 3},
+                                           ViewCase{QPointF(80, 50), -2}, ViewCase{QPointF(80, 50), -3}));
+
 // Zooming about p by 1.12 moves content by p − 1.12p. For p = (100, 50) that is a pan of (−12,
 // −6), so the point under the pointer stays where it was.
 TEST_F(PlayerMapControlTest, WheelKeepsThePointUnderThePointer)
@@ -483,9 +564,7 @@
 {
     // Sets a known zoom and a non-zero pan before the resize and the reload.
     Wheel(QPointF(100, 50), 120);
-    Mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPointF(210, 205), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(210, 205), Qt::LeftButton);
+    Drag(QPointF(200, 200), QPointF(210, 205));
     const QPointF pan = Pan();
 
     // Resizing the harness resizes the map area, and the view model must be told the new size.
@@ -501,6 +580,16 @@
     // Neither the new area size nor the reloaded map resets the view.
     EXPECT_NEAR(Zoom(), 1.12, 1e-12);
     EXPECT_EQ(Pan(), pan);
+
+    // The dot is drawn by the new projection and the kept view together. The player is reported
+    // only now, so it cannot expire while the map loads.
+    map->UpdatePlayersCore(OnePlayerAt(2, 3));
+    Drawn();
+    const QPointF dot = InView(ExpectedDotCentre(2, 3));
+    const QImage image = window.grabWindow();
+    EXPECT_TRUE(Near(PixelAt(image, dot), TeamColour(QStringLiteral("team-1")), 40))
+        << PixelAt(image, dot).name().toStdString();
+    EXPECT_EQ(PlayerAt(dot), QStringLiteral("p1"));
 }
 
 TEST_F(PlayerMapControlTest, BecomingVisibleQueuesASizeUpdate)
@@ -547,14 +636,10 @@
     const QColor boundary(0xDC, 0xE6, 0xF1);
     // The hall's left side: world x = 0.
     const auto leftSide = [&] {
-        const double w = mapBorder->width();
-        const double h = mapBorder->height();
         // Recomputed from the current size on each call, so the same lambda finds the side after
-        // the resize. x is the projection of world x = 0 without the dot's shift: in a 700 by 620
-        // area the scale is 70, the hall fills the width and the side sits at x = 0.
-        const double scale = std::min(w / 10.0, h / 8.0);
-        // A quarter of the way down: clear of the side's length label.
-        return QPointF((w / scale * 0.5 - 5.0) * scale, h / 4);
+        // the resize. In a 700 by 620 area the scale is 70, the hall fills the width and the side
+        // sits at x = 0. A quarter of the way down is clear of the side's length label.
+        return QPointF(ProjectedPoint(0, 0).x(), mapBorder->height() / 4);
     };
     QImage image = window.grabWindow();
     EXPECT_TRUE(Near(PixelAt(image, leftSide()), boundary, 30))
@@ -580,6 +665,30 @@
         << PixelAt(image, leftSide()).name().toStdString();
 }
 
+TEST_F(PlayerMapControlTest, TheVenueIsDrawnWhereZoomAndPanPutIt)
+{
+    const QColor boundary(0xDC, 0xE6, 0xF1);
+    // A point on the hall's left side, clear of the side's length label.
+    const QPointF unmoved(ProjectedPoint(0, 0).x(), mapBorder->height() / 4);
+    Drag(QPointF(200, 200), QPointF(260, 240));
+    for (int i = 0; i < 3; ++i) {
+        Wheel(QPointF(100, 50), 120);
+    }
+    ASSERT_TRUE(WaitForVenuePicture());
+    const QPointF side = InView(unmoved);
+    const QImage image = window.grabWindow();
+    // The zoom leaves a fractional pan, so the line may settle on the pixel next to the computed
+    // one.
+    bool found = false;
+    for (const double dx : {-1.0, 0.0, 1.0}) {
+        found = found || Near(PixelAt(image, side + QPointF(dx, 0)), boundary, 30);
+    }
+    EXPECT_TRUE(found) << PixelAt(image, side).name().toStdString();
+    // Neither inside the hall nor where the side was before the view moved.
+    EXPECT_FALSE(Near(PixelAt(image, side + QPointF(20, 0)), boundary, 30));
+    EXPECT_FALSE(Near(PixelAt(image, unmoved), boundary, 30));
+}
+
 TEST_F(PlayerMapControlTest, ResizeZoomAndPanMakeNoItemAgain)
 {
     // A player and a finished venue picture come first, so every item they need already exists
@@ -593,9 +702,7 @@
     // path that changes the projection or the view.
     Wheel(QPointF(100, 50), 120);
     Wheel(QPointF(300, 200), -120);
-    Mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPointF(260, 240), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(260, 240), Qt::LeftButton);
+    Drag(QPointF(200, 200), QPointF(260, 240));
     harness->setSize(QSizeF(900, 620));
     ASSERT_TRUE(WaitForVenuePicture());
     EXPECT_EQ(AllItems(), before);
@@ -666,6 +773,40 @@
     Drawn();
     EXPECT_EQ(Markers()->offScreenCount(), 0);
     EXPECT_FALSE(offScreen->isVisible());
+    // The player is found at its dot now, and no longer at the edge.
+    EXPECT_EQ(PlayerAt(QPointF(mapBorder->width() / 2, dot.y())), QStringLiteral("p1"));
+    EXPECT_EQ(PlayerAt(at), QString());
+}
+
+TEST_F(PlayerMapControlTest, ZoomingInCanPushAPlayerOutOfViewAndAPanBringsItBack)
+{
+    map->UpdatePlayersCore(OnePlayerAt(2, 3));
+    Drawn();
+    EXPECT_EQ(Markers()->offScreenCount(), 0);
+    // At the largest zoom the dot's distance from the pointer is four times as long, which takes
+    // it below the area.
+    for (int i = 0; i < 20; ++i) {
+        Wheel(QPointF(500, 50), 120);
+    }
+    ASSERT_DOUBLE_EQ(Zoom(), 4.0);
+    Drawn();
+    EXPECT_EQ(Markers()->offScreenCount(), 1);
+    EXPECT_TRUE(Named("offScreenText")->isVisible());
+    EXPECT_EQ(Named("offScreenText")->property("text").toString(), QStringLiteral("视野外 1"));
+
+    const QPointF centre(mapBorder->width() / 2, mapBorder->height() / 2);
+    const QPointF travel = centre - InView(ExpectedDotCentre(2, 3));
+    map->Viewport()->PanBy(travel.x(), travel.y());
+    Drawn();
+    EXPECT_EQ(Markers()->offScreenCount(), 0);
+    EXPECT_FALSE(Named("offScreenText")->isVisible());
+    EXPECT_EQ(PlayerAt(centre), QStringLiteral("p1"));
+    // Six pixels off the centre lie outside a dot at zoom 1, whose radius is 5, but well inside
+    // one drawn four times as large.
+    const QImage image = window.grabWindow();
+    const QPointF inside = centre + QPointF(6, 0);
+    EXPECT_TRUE(Near(PixelAt(image, inside), TeamColour(QStringLiteral("team-1")), 40))
+        << PixelAt(image, inside).name().toStdString();
 }
 
 TEST_F(PlayerMapControlTest, CrowdedPlayersShowOneNameWhereTheyWouldCoverEachOther)
@@ -817,9 +958,7 @@
     auto* picture = qobject_cast<VenuePicture*>(Named("venuePicture"));
     ASSERT_NE(picture, nullptr);
     const int pictures = picture->pictures();
-    Mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPointF(260, 240), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(260, 240), Qt::LeftButton);
+    Drag(QPointF(200, 200), QPointF(260, 240));
     Settle();
     // A drag neither repaints nor makes a new picture. The existing one is only shifted by the
     // drag, (260 − 200, 240 − 200) = (60, 40).
